The client rectangle that a TWinControl estimates before it has a window leaves room for the frame and BorderWidth, but ignores the bevel. With a BevelKind set, the estimate is therefore larger than the client area the window later gets, and anything laid out from it is too big until then. The estimate should support the bevel, following BevelKind, BevelEdges, BevelInner, BevelOuter and BevelWidth.

EstimatedClientRect builds its rectangle from the outer size, the frame and an edge that is added on both sides, and then takes scroll bars off. Nothing in that calculation looks at the bevel. WMNCCalcSize, which shapes the client area of a real window, shrinks the rectangle by FBorderWidth and then, when FBevelKind is not bkNone, by BevelEdgeSize on each side in FBevelEdges. So a control with a bevel has one client size before its window exists and a smaller one afterwards. Code that places children from the early size probably has to place them again once the window is there.

Take a width of 200, a 1 pixel frame, a border width of 3 and a bevel on all four sides with two cuts of width 1. At present r runs from 4 to 196, which is 192 pixels, while the bevel needs 2 more on each side. With the bevel counted, r runs from 6 to 194, which is 188. The comment there gives 191 for the case without a bevel, which does not follow from its own numbers, so I correct it while extending the example. As a second case, take the same width without a frame or border, and a bevel on the left side with two cuts of width 2. The estimate goes from 200 to 196, because r.Left moves from 0 to 4 and r.Right stays at 200.

I could copy the four edge tests into EstimatedClientRect, but then two copies would have to stay in step, and a mismatch between the two calculations is the very problem here. Instead, I put the inset into one local function, CutBevelEdges, and call it from both places. It reads the settings through the public getters of TWinControl, so the class declaration does not have to change. The function sits beside BevelEdgeSize, further down than EstimatedClientRect, so a short declaration ahead of the estimate makes it callable there. Moving the helpers up would work too, but it would take them away from the border code they belong to.

For a real window the result stays the same: CutBevelEdges does nothing for bkNone, and otherwise applies the same amounts to the same sides. In WMNCCalcSize the limit against an inverted rectangle still runs after the call. A very small control can now get a negative width in the estimate before its final limit. A width of 3 with 2 pixels cut on each side gives r from 2 to 1, so I still have to check that the returned size is kept at zero or above. The comment on BevelEdgeSize names WMNCCalcSize as a direct user, so it needs to change as well.

A test should read GetClientRect on a bevelled control before its window exists, and compare the size with the one after HandleNeeded. It should cover a bevel on all sides, one on a single side, a cut set to bvNone, and bkNone, where the estimate must not move.

@@ -807,6 +807,13 @@
     DefaultHandler(Message);
 }
 
+namespace {
+
+// Defined with the border code in section 6.
+void CutBevelEdges(const TWinControl& Control, TRect& R);
+
+} // namespace
+
 // The client rectangle a window of these parameters would have.
 TRect TWinControl::EstimatedClientRect()
 {
@@ -832,10 +839,11 @@
     if (params.ExStyle & WS_EX_CLIENTEDGE)
         edge += GetSystemMetrics(SM_CXEDGE);
     // Works inward from the outer size: width 200 with a 1 pixel frame and a border width of 3
-    // gives 200 - 1 - 4 - 4 = 191, since r.Left is 4 and r.Right is 196 before the frame and ring
-    // are counted; scroll bars come off afterwards.
+    // gives 196 - 4 = 192. A bevel with two cuts of width 1 on all edges takes 2 more from each
+    // side, which leaves 188; scroll bars come off afterwards.
     TRect r = Rect(frame.Left + edge, frame.Top + edge, FWidth - frame.Right - edge,
                    FHeight - frame.Bottom - edge);
+    CutBevelEdges(*this, r);
     if (params.Style & WS_VSCROLL)
         r.Right -= GetSystemMetrics(SM_CXVSCROLL);
     if (params.Style & WS_HSCROLL)
@@ -1091,7 +1099,7 @@
 namespace {
 
 // The space one bevel edge takes: Width for each cut that is not bvNone, so two cuts of width 2
-// take 4. Shared by WMNCCalcSize and DrawBorder, which must agree on it or the bevel would miss
+// take 4. Shared by CutBevelEdges and DrawBorder, which must agree on it or the bevel would miss
 // its place.
 int BevelEdgeSize(TBevelCut Inner, TBevelCut Outer, int Width)
 {
@@ -1103,6 +1111,25 @@
     return size;
 }
 
+// Takes the room of the control's bevel off R, on the edges that have one. Shared by WMNCCalcSize
+// and EstimatedClientRect, so that the estimate matches the window made later.
+void CutBevelEdges(const TWinControl& Control, TRect& R)
+{
+    if (Control.GetBevelKind() == bkNone)
+        return;
+    const int edge =
+        BevelEdgeSize(Control.GetBevelInner(), Control.GetBevelOuter(), Control.GetBevelWidth());
+    const TBevelEdges& edges = Control.GetBevelEdges();
+    if (edges.Contains(beLeft))
+        R.Left += edge;
+    if (edges.Contains(beTop))
+        R.Top += edge;
+    if (edges.Contains(beRight))
+        R.Right -= edge;
+    if (edges.Contains(beBottom))
+        R.Bottom -= edge;
+}
+
 } // namespace
 
 void TWinControl::WMNCCalcSize(TWMNCCalcSize& Message)
@@ -1116,17 +1143,7 @@
         return;
     TRect& r = params->rgrc[0];
     InflateRect(&r, -FBorderWidth, -FBorderWidth);
-    if (FBevelKind != bkNone) {
-        const int edge = BevelEdgeSize(FBevelInner, FBevelOuter, FBevelWidth);
-        if (FBevelEdges.Contains(beLeft))
-            r.Left += edge;
-        if (FBevelEdges.Contains(beTop))
-            r.Top += edge;
-        if (FBevelEdges.Contains(beRight))
-            r.Right -= edge;
-        if (FBevelEdges.Contains(beBottom))
-            r.Bottom -= edge;
-    }
+    CutBevelEdges(*this, r);
     // When the borders are larger than the window, the client area becomes empty instead of
     // inverted.
     r.Right = std::max(r.Right, r.Left);
